There is no way to start lorvex at a given cluster. Someone who already has a cluster number, from a report or another tool, must open the image, wait for the scan and then go to the cluster by hand, every time.

Add a command-line option, `--cluster LCN`, that puts the cursor on that cluster once the drive opened at start has been scanned. A missing or malformed number, or the option without a source, should be a usage error with exit status 2. A number past the drive's end should be reported on stderr. The help should describe the option.

`ParseArguments` recognises `--help`, `-h` and `--version`, rejects any other argument that starts with a dash unless it is exactly `-`, and treats the rest as sources. Nothing on the command line can therefore say where in a volume to look. The window itself can already do it: `MainWindow` has a public `GoToCluster` that moves the cursor, scrolls the cluster into view and names it in the status bar. What is missing is a path from `argv` to that call, made at the right moment.

The moment matters because opening a drive is asynchronous. `OpenDrive` returns at once and the map is read and scanned on another thread, so calling `GoToCluster` straight after `ChooseFirstDrive` would act on a window that has no map yet. The window emits `ScanFinished` when the work is over, and that is the signal to wait for. It is also emitted when the work failed or was cancelled, so the handler has to check `IsScanned` before it moves anything.

I considered connecting to `ScanFinished` before anything is opened and simply leaving the connection in place. That goes wrong when no source opens: no scan starts, the request stays pending, and it would fire on whatever drive the user opens later. So I ask for the cluster last in the start-up callback. If a scan is running then, I connect for one `ScanFinished` only; if none is running, I act at once or not at all, depending on `IsScanned`.

The case where no scan is running but one has completed is real. When `OpenSources` opens a VMDK from `started.outside`, its scan begins before `ShowStartupProblems` is called. That call probably shows a modal message, and a small volume could finish scanning while the message is up. Waiting for a signal that has already been emitted would lose the request, so the helper that finds `IsScanning` false goes to the cluster directly.

For the single delivery I use a small `QObject` owned by the window as the connection's context, and the handler calls `deleteLater` on it. A single-shot connection type would be shorter, but it depends on the Qt version, which I would have to check first. A later rescan, or a scan of another drive, then leaves the cursor alone.

The option's value must not be mistaken for a source. `SilenceStreamsOnNamedSources` runs before the arguments are parsed, and it asks `TakesValue` which options are followed by a value. Today `TakesValue` always answers false, which is right while no option has a value. It has to answer true for `--cluster`, otherwise the number would probably be handled there as a file name. Sharing one constant between `TakesValue` and the parser keeps the two in agreement.

Take `lorvex --cluster 786432 disk.img`. Under the present lines the first argument starts with a dash, so the program prints `lorvex: unknown option '--cluster'` and returns 2. With the option in place, `cluster` becomes 786432, `sources` holds only `disk.img`, and the cursor goes to cluster 786432 when the scan ends. If the volume has only 500000 clusters, `FTotalClusters` is 500000, so stderr says that the last cluster is 499999 and `GoToCluster` is not called.

Now take `lorvex disk.img --cluster 12x`. `std::from_chars` stops at the `x`, the end pointer does not match, and the program reports that `12x` is no cluster number and returns 2. The same check refuses an empty value, a number too large for 64 bits, and `-5`, which parses but is negative. If `--cluster` is the last argument, there is no value to read, and that gets a message of its own. These all end with the same status as an unknown option, before the display is checked or a source is opened.

Without a source the drives are the machine's own partitions, and the start-up callback chooses none of them, so there is no scan for the number to refer to. Ignoring the option quietly would be confusing, so I treat it as a usage error after the loop, when all arguments are known and the order of option and source no longer matters. The out-of-range case goes to stderr because the request came from a command line, and the drive itself is fine and should stay on screen.

Tests should pin the exit status 2 and the message for a missing value, for `12x`, for `-5` and for a missing source, and also that the option works both before and after the source. With a display, a test should check that `Cursor` equals the requested number after the first `ScanFinished`, and that a second scan does not move it back. One thing still has to be checked is a locked BitLocker drive: if `ScanFinished` is emitted before the key prompt leads to a second opening, the request would be used up too early.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
     "partitions of this machine are the drives. Nothing is ever written to a\n"
     "source.\n"
     "\n"
+    "  --cluster LCN       once the first drive is scanned, put the cursor on its\n"
+    "                      cluster LCN (a decimal number); needs a SOURCE\n"
     "  --help              show this help and exit\n"
     "  --version           show the version of Lorvex and of the libraries it\n"
     "                      uses, and exit\n";
@@ -39,13 +44,28 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-bool TakesValue(std::string_view) {
-    return false;
+constexpr std::string_view kClusterOption = "--cluster";
+
+bool TakesValue(std::string_view arg) {
+    return arg == kClusterOption;
 }
 
-// The sources into `sources`; the program's exit status when it ends here
-// (the help, a usage error).
-std::optional<int> ParseArguments(int argc, char** argv, std::vector<std::string>& sources) {
+// A cluster number: decimal, not negative, with nothing after it.
+std::optional<std::int64_t> ParseCluster(std::string_view text) {
+    std::int64_t lcn = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lcn);
+    if (error != std::errc() || stop != end || lcn < 0) {
+        return std::nullopt;
+    }
+    return lcn;
+}
+
+// The sources into `sources` and the cluster to start at, if one is named,
+// into `cluster`; the program's exit status when it ends here (the help, a
+// usage error).
+std::optional<int> ParseArguments(int argc, char** argv, std::vector<std::string>& sources,
+                                  std::optional<std::int64_t>& cluster) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,13 +76,59 @@
             std::fputs(lorvex::ui::VersionText().toLocal8Bit().constData(), stdout);
             return 0;
         }
+        if (arg == kClusterOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lorvex: '%s' needs a number\nTry 'lorvex --help'.\n",
+                             argv[i]);
+                return 2;
+            }
+            cluster = ParseCluster(argv[++i]);
+            if (!cluster) {
+                std::fprintf(stderr, "lorvex: '%s' is no cluster number\nTry 'lorvex --help'.\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (arg.starts_with("-") && arg != "-") {
             std::fprintf(stderr, "lorvex: unknown option '%s'\nTry 'lorvex --help'.\n", argv[i]);
             return 2;
         }
         sources.emplace_back(arg);
     }
+    if (cluster && sources.empty()) {
+        std::fprintf(stderr, "lorvex: '--cluster' needs a source\nTry 'lorvex --help'.\n");
+        return 2;
+    }
     return std::nullopt;
+}
+
+// The cursor to cluster `lcn` of the drive shown, if its scan completed.
+void GoToNamedCluster(lorvex::ui::MainWindow& window, std::int64_t lcn) {
+    if (!window.IsScanned()) {
+        return;
+    }
+    if (lcn >= window.FTotalClusters) {
+        std::fprintf(stderr, "lorvex: %s has no cluster %lld, its last is %lld\n",
+                     window.FDriveRoot.c_str(), static_cast<long long>(lcn),
+                     static_cast<long long>(window.FTotalClusters - 1));
+        return;
+    }
+    window.GoToCluster(lcn);
+}
+
+// The same when the scan now running ends, that one alone; at once when
+// none runs (it may have ended behind a message).
+void GoOnceScanned(lorvex::ui::MainWindow& window, std::int64_t lcn) {
+    if (!window.IsScanning()) {
+        GoToNamedCluster(window, lcn);
+        return;
+    }
+    auto* once = new QObject(&window);
+    QObject::connect(&window, &lorvex::ui::MainWindow::ScanFinished, once, [&window, once, lcn] {
+        GoToNamedCluster(window, lcn);
+        once->deleteLater();
+    });
 }
 
 } // namespace
@@ -72,7 +138,8 @@
     lorvex::platform::RaiseOpenFileLimit();
     lorvex::ui::SilenceStreamsOnNamedSources(argc, argv, TakesValue);
     std::vector<std::string> sources;
-    if (const std::optional<int> status = ParseArguments(argc, argv, sources)) {
+    std::optional<std::int64_t> cluster;
+    if (const std::optional<int> status = ParseArguments(argc, argv, sources, cluster)) {
         return *status;
     }
     if (!HasDisplay()) {
@@ -91,7 +158,8 @@
     lorvex::ui::TLorvexWindows windows(*started.system);
     windows.Form1.show();
     // Once the window is on screen: what could not be opened, then the first
-    // drive of the sources named, chosen and scanned.
+    // drive of the sources named, chosen and scanned, and the cluster asked
+    // for on it.
     QTimer::singleShot(0, &windows.Form1, [&] {
         const bool opened =
             !started.outside.isEmpty() && windows.Form1.OpenSources(started.outside);
@@ -99,6 +167,9 @@
         if (!sources.empty() && !opened) {
             windows.Form1.ChooseFirstDrive();
         }
+        if (cluster) {
+            GoOnceScanned(windows.Form1, *cluster);
+        }
     });
     return QApplication::exec();
 }
